The database crash test checks only what a power cut leaves behind, that is, synced bytes under durable directory entries. When just the process dies, every byte already written survives, synced or not, so the reopened database meets files that this test does not produce.

Please cover that case on the fault-injecting file system as well, with a crash before each write or sync of the same workload. The same checks should hold after reopening, and the workload should be able to continue. Record the number of crash points as a test property. The power cut checks must stay as strict as they are.

The present loop runs the workload once per cut. It calls CutPowerAt for one operation, takes PowerCutImage, and opens a second database on a FakeFileSystem built from that image. There it adds up the bytes check_held_bytes finds, runs one more round of the workload, and expects 440 held bytes at the end. That is a thorough check, but of one kind of crash only.

A power cut image holds the durable state: bytes that a sync has covered, under directory entries that a folder sync has covered. A killed process leaves more than that. Its unsynced writes are still in the files, and files it created are still there under their current names. The fake file system makes this distinction itself and offers CurrentImage for the second case, but the test never asks for it. Recovery therefore never has to deal here with a half-finished transaction whose bytes all reached the files without a sync.

A downloaded batch shows the difference. With kBudget at 97, a step can write up to 97 bytes of a version and leave them unsynced for a while. If the crash falls between that write and its sync, the power cut image lacks those bytes, whereas the process crash image has them, possibly next to record changes that were never committed. Today only the first image is ever opened. With the new test both are, and in both the rule is the same: a byte that a record counts must read back as stored, and a byte that no record counts may be left over.

For the new case I could repeat the workload once per crash point, as the power cut loop does, because CutPowerAt keeps one image per run. The operation observer makes that unnecessary. It is called just before each write or sync, so a single run of the workload can take a CurrentImage at every one of them. The observer runs under the file system's lock, but that lock is recursive, so calling CurrentImage from inside it is safe. The price is that all images are in memory at once. The stored objects are small, so that is probably modest, and it saves a full workload run per crash point.

The steps after the crash should be identical for both kinds, so I move them into the fixture as check_after_crash, which takes the image and adds the held bytes to a counter. It has to return void because it contains an ASSERT_EQ on open_database. An assertion in a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. A database that does not open thus still ends the test at that point, as it does now, and the SCOPED_TRACE around the call still names the operation.

The observer needs some care about its span. I set it after prepare_crash_database, so that the images begin with the workload's first operation, and clear it before the database is destroyed, so that writes made while closing are not counted as workload operations. At index 0 the image is the prepared database before the workload has written anything. The object is not stored yet, so the held count there should be 0, and the following round must still bring it to 440. Later images can hold part or all of those 440 bytes, and the check accepts any such count as long as the bytes are right.

Two guards keep the new test from passing emptily. It requires more than 20 images, the same bound the power cut test puts on workload_operations, and it requires that some bytes were held across all the crash points. Without the second guard, a recovery that always dropped the download would satisfy the read-back check. The number of images goes into a property named crashes, next to the cuts property of the existing test.

The power cut test keeps its stride, its counters, its properties and every expectation. The comment at the top of the file speaks only of power cuts, so it has to mention process crashes too. I leave out a crash in the middle of a single write, because the images are taken between operations and a torn write would need a different kind of fault.

@@ -1,6 +1,7 @@
 // Power cuts at every stride of the operations of a workload that stores downloaded chunks and
-// merges objects, on the fault-injecting file system: after reopening what the cut left, every
-// byte a record counts as held reads back as stored.
+// merges objects, and crashes of the process before each of them, on the fault-injecting file
+// system: after reopening what the cut or crash left, every byte a record counts as held reads
+// back as stored.
 #include "engine/database/database_crash_test_support.h"
 
 namespace vaulder {
@@ -22,6 +23,19 @@
   records_testing::fixture_office& office_ = records_testing::fixture_office::at_level(0);
   vaulder_crypto_manager& manager_ = office_.manager();
   platform::FakeClock clock_{kObjectsNow};
+
+  // Reopens what a power cut or a crash left, checks the bytes held there and adds their number
+  // to `*held`.
+  void check_after_crash(const FileSystemImage& image, uint64_t* held) {
+    FakeFileSystem after(image);
+    vaulder_database reopened(after, clock_);
+    ASSERT_EQ(reopened.open_database(kRoot, 1, kOffice, kUser, false), open_result::kOpened);
+    reopened.set_current_local_user(kUser, manager_, office_.passphrase(kUser));
+    *held += check_held_bytes(reopened, manager_);
+    // The workload goes on from what survived.
+    run_crash_workload(reopened, manager_, 1, kBudget, 1, [](int) {});
+    EXPECT_EQ(check_held_bytes(reopened, manager_), 440u);
+  }
 };
 
 TEST_F(DatabaseCrashTest, EveryHeldByteReadsBackAfterAPowerCut) {
@@ -57,18 +71,36 @@
       ASSERT_TRUE(fs.PowerCutImage().has_value());
       image = *fs.PowerCutImage();
     }
-    FakeFileSystem after(image);
-    vaulder_database reopened(after, clock_);
-    ASSERT_EQ(reopened.open_database(kRoot, 1, kOffice, kUser, false), open_result::kOpened);
-    reopened.set_current_local_user(kUser, manager_, office_.passphrase(kUser));
-    held_somewhere += check_held_bytes(reopened, manager_);
-    // The workload goes on from what survived.
-    run_crash_workload(reopened, manager_, 1, kBudget, 1, [](int) {});
-    EXPECT_EQ(check_held_bytes(reopened, manager_), 440u);
+    ASSERT_NO_FATAL_FAILURE(check_after_crash(image, &held_somewhere));
   }
   EXPECT_GT(held_somewhere, 0u);
   RecordProperty("cuts", cuts);
   RecordProperty("workload_operations", static_cast<int>(workload_operations));
+}
+
+TEST_F(DatabaseCrashTest, EveryHeldByteReadsBackAfterAProcessCrash) {
+  static_cast<void>(crash_history::get());
+  log_capture quiet;
+
+  // What a crash of the process leaves just before each write or sync of one workload run.
+  std::vector<FileSystemImage> images;
+  {
+    FakeFileSystem fs;
+    vaulder_database database(fs, clock_);
+    prepare_crash_database(database, manager_);
+    fs.SetOperationObserver([&](uint64_t) { images.push_back(fs.CurrentImage()); });
+    run_crash_workload(database, manager_, kRounds, kBudget, kMerged, [](int) {});
+    fs.SetOperationObserver(nullptr);
+  }
+  ASSERT_GT(images.size(), 20u);
+
+  uint64_t held_somewhere = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("process crash before workload operation " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(check_after_crash(images[i], &held_somewhere));
+  }
+  EXPECT_GT(held_somewhere, 0u);
+  RecordProperty("crashes", static_cast<int>(images.size()));
 }
 
 }  // namespace VAULDER_UNITY_ID
